Starting a recording from the playback page does more work on the GUI thread than it needs. A normal start goes to the disk twice for the same recording folder. A start that fails because there is no player module, or because the path is too long, still waits for the disk first. On a slow or network drive the window stalls for that time. The start and stop notices also assign the record button's picture again when it is already right. Please remove this repeated work, keeping the same messages, return values and file names.

The tail of StartLocalRecording runs on the GUI thread, because hublet's modules are called there, so whatever it waits for holds up the window. Most of what it does is probably cheap: it reads the configured folder, fetches a store record and builds a name. The exceptions are the two calls that deal with the folder itself. IsDirectory has to ask the file system, and EnsureFolder almost certainly does as well. If the recording folder lies on a network share or a sleeping drive, each of those calls can take a noticeable time.

On a successful start the present code makes both calls for the same folder. The first condition refuses unless IsDirectory answers true, and a few lines later the second condition calls EnsureFolder on the same string. By then the folder is known to exist, so EnsureFolder has nothing to create. Its only remaining use is the case where the folder vanishes between the two conditions, and that gap is very short.

The order of the first condition is also unfortunate. It tests folder.empty(), then IsDirectory, and then the player pointer. With a folder set and no player module, the code asks the disk and then refuses because of a null pointer that it already held. The path length has the same problem: it is compared with kRecordingPathBytes only after the folder has been looked up, although a length comparison needs nothing from the disk.

What makes a reordering safe is that these failures all end alike. A missing config, an unset folder, a missing folder, a null player and an overlong path each show STRING_RECORDSAVE_TIP and return false. The function's comment says that the first failing check picks the message, so I must not move a check across a different message. Within this group the order cannot be noticed by the user, and I am free to put the disk lookup last.

So I read the save path only when both config and player exist, and build the file path only when the folder is not empty. One condition then tests the path and, if that is acceptable, calls IsDirectory once. The two identical failure blocks become one. The start itself stays as it is: strRecordFile is still set before StartRecordMp4 is called.

Of the two folder calls I keep IsDirectory and drop EnsureFolder. Keeping only EnsureFolder would also save a lookup, but it would probably create a folder that is missing. Today a configured folder that has been deleted is refused with the message, and a start that silently recreates it would be a different result. I could also remember that a folder was fine last time, but a drive can be unplugged between two recordings, so the lookup has to be made for each start.

Building the path moves into two small helpers in the anonymous namespace. StoreNameOf fetches the store record and returns only the name, so that the record lives no longer than the call that fills it. RecordingPathFor joins folder and file name and returns an empty string when the result exceeds kRecordingPathBytes. An empty path is a clear signal here, because the helper is called only with a folder that is not empty, so a usable path can never be empty. The inputs to RecordingFileName are the same as before: store name, alias and whole seconds.

Take a folder "/srv/rec/" that exists, with a player present and ordinary names. Under the present lines IsDirectory answers true, the path is built, its size is under 2047, and EnsureFolder goes over the same folder again before the start. Under the new lines the path is built, it is not empty, IsDirectory answers true, and StartRecordMp4 gets the same path. The folder is examined once instead of twice.

Now take a folder of 2040 bytes and a file name of 30 bytes, which gives a path of 2070 bytes. Today IsDirectory runs first, and only then does the comparison with 2047 refuse the path. With the new lines RecordingPathFor returns an empty string, the condition stops at path.empty(), and the message appears without any lookup. A path of exactly 2047 bytes is still accepted in both cases, since the comparison stays a strict greater-than.

One case pays a little more. When the configured folder does not exist, the present code refuses before it fetches the store or builds a name, while the new order does both and then asks the disk. That is one store lookup and some string work, on a path that ends in a message box anyway. I accept this, because the alternative is to look at the disk before the length is known, and it is the disk wait that I want to avoid where possible.

The other repeated work is in SetRecordLook. It assigns the normal picture on each call, whatever the button shows. OnRecordStopped calls it with false before it looks at anything else, and the stop notice also arrives at a page that did not start the recording, whose button may well be idle already. SetNormalImage probably invalidates the control, so such a notice costs a repaint that changes nothing on the screen.

CButtonUI offers GetNormalImage, so the button itself can say what it shows. I compare that text with the wanted look and assign only when they differ. For a stop notice on an idle button, the present lines assign the text with source='0,0,22,14' over the same text, while the new lines leave it alone. For a start on an idle button, the text with source='22,0,44,14' differs and is set as before. Asking the button is better than keeping a separate flag, which could drift from the control if the layout or other code sets the picture.

I leave the label outside that comparison. Its text is still set on every call, because an equal picture does not prove that the label carries the matching text: the layout may start with the idle picture and some other wording. Whether SetText already ignores an unchanged text still has to be checked, but nothing here depends on it. The comment above OnRecordStopped says that the button goes back to idle in any case. That remains true, and I add that a button which is already idle keeps its picture.

A test should pin down the results that must not move: a null player, an unset folder, a missing folder and a path of 2048 bytes each give STRING_RECORDSAVE_TIP and false, with no start requested, and a missing folder is still missing afterwards. A path of 2047 bytes in an existing folder starts and is handed to the player unchanged. For the button, a start notice followed by two stop notices should end with the idle picture and the idle label. Counting folder lookups would need a replaceable file-system layer, which seems too much for this change.

@@ -40,6 +40,27 @@
 const wchar_t* const kRecordingLook = L"file='BTN_RECORD_VIDEO.png' source='22,0,44,14'";
 const wchar_t* const kRecordingIdleLook = L"file='BTN_RECORD_VIDEO.png' source='0,0,22,14'";
 
+// The name of the store, empty when there is no main module to ask. The
+// store's whole record is filled for it and let go again here.
+std::string StoreNameOf(int storeId) {
+  SdkStoreInfo store{};
+  if (HubletMain* hub = GetMainPtr()) hub->GetStoreInfo(storeId, &store);
+  return vexbase::FieldText(store.achStoreName);
+}
+
+// The file that a recording of `record` started now goes to; empty when the
+// path is longer than the player takes. The folder is not looked up here:
+// that is left to the caller, who needs it only for a path that is usable.
+std::string RecordingPathFor(const std::string& folder, const PlayWndInfo& record) {
+  const int64_t now = vexbase::Clock().WallTimeMs() / 1000;
+  // Folder and file name are joined as they stand, so the separator must already be in one of
+  // them. The time passed is in whole seconds: 5999 ms becomes 5.
+  std::string path = folder + CVideoPage::RecordingFileName(StoreNameOf(record.nStoreId),
+                                                            vexbase::FieldText(record.achAlias), now);
+  if (path.size() > kRecordingPathBytes) path.clear();
+  return path;
+}
+
 }  // namespace
 
 void CReplayRecording::Init() {
@@ -62,8 +83,10 @@
 }
 
 // The first check that fails picks the one message shown, so their order decides what the user
-// reads when several apply. The player is told to start only after all have passed. The button is
-// not changed here: OnRecordStarted does that once the module reports the start.
+// reads when several apply. The recording folder is looked up last, and once: this runs on the GUI
+// thread, and a slow or network drive would hold up the window for a start that is refused anyway.
+// The player is told to start only after all have passed. The button is not changed here:
+// OnRecordStarted does that once the module reports the start.
 bool CReplayRecording::StartLocalRecording() {
   const HWND main = page_.MainWindow();
   if (IsDemonstrationLogin()) {
@@ -95,19 +118,13 @@
   }
   HubletCfg* config = GetConfigPtr();
   HubletQzSdk* player = GetQzSdkPtr();
-  const std::string folder = config ? config->GetRecordSavePath() : std::string();
-  if (folder.empty() || !IsDirectory(Utf8ToCString(folder.c_str())) || !player) {
-    ShowNotifyMsg(L"STRING_RECORDSAVE_TIP", main);
-    return false;
-  }
-  SdkStoreInfo store{};
-  if (HubletMain* hub = GetMainPtr()) hub->GetStoreInfo(record.nStoreId, &store);
-  const int64_t now = vexbase::Clock().WallTimeMs() / 1000;
-  // Folder and file name are joined as they stand, so the separator must already be in one of
-  // them. The time passed is in whole seconds: 5999 ms becomes 5.
-  const std::string path = folder + CVideoPage::RecordingFileName(vexbase::FieldText(store.achStoreName),
-                                                                  vexbase::FieldText(record.achAlias), now);
-  if (path.size() > kRecordingPathBytes || !vexbase::EnsureFolder(folder)) {
+  // Without a player nothing can be recorded, so the folder is then left empty and refused below
+  // like one that is not set.
+  const std::string folder = config && player ? config->GetRecordSavePath() : std::string();
+  const std::string path = folder.empty() ? std::string() : RecordingPathFor(folder, record);
+  // All these failures show the same message, so their order is free and the disk comes last. A
+  // missing folder is refused, not created.
+  if (path.empty() || !IsDirectory(Utf8ToCString(folder.c_str()))) {
     ShowNotifyMsg(L"STRING_RECORDSAVE_TIP", main);
     return false;
   }
@@ -120,7 +137,10 @@
 
 void CReplayRecording::SetRecordLook(bool recording) {
   if (auto* button = dynamic_cast<DirectUICore::CButtonUI*>(pBtnReRecord)) {
-    button->SetNormalImage(recording ? kRecordingLook : kRecordingIdleLook);
+    // The notices also come when the button has the right picture already, for one when a
+    // recording ends that another page started. Setting it again would only repaint the same.
+    const wchar_t* look = recording ? kRecordingLook : kRecordingIdleLook;
+    if (button->GetNormalImage() != look) button->SetNormalImage(look);
   }
   if (pLbReRecordVideo) pLbReRecordVideo->SetText(LangKey(recording ? "STRING_STOP_RECORD_VDP" : "STRING_RECORD_VDP"));
 }
@@ -137,7 +157,8 @@
   return 0;
 }
 
-// The button goes back to idle in any case, but the user is told only while the grid is in sight.
+// The button goes back to idle in any case (one that is idle already keeps its picture), but the
+// user is told only while the grid is in sight.
 // The dialog needs the file name, so it has to come before the name is cleared.
 LRESULT CReplayRecording::OnRecordStopped(WPARAM wParam, LPARAM, bool&) {
   SetRecordLook(false);
